The end-to-end cases for the station directory stop at the first encounter. They try a taken directory once, and they start on a missing directory once. They do not show that a refused program leaves the first one's hold intact, that the directory can be used again after its program has quit normally, or that the "created the station directory" notice stays away when the directory already exists. Please cover these three situations, keeping the present checks. A stale or lost claim would either lock an operator out or let two programs write to one directory.

The present cases check a single moment. In the first case a program is running, one other program is started on the same directory, and its status 5 and its full message are compared. In the missing-directory case one run is made on a path that does not exist, and the notice, the hint about the configuration and the status are compared. What happens on the next attempt is left open in both, and the claim on a directory is a piece of state that can go wrong exactly there.

There are three ways it could go wrong. A refused program could clean up on its way out and take the first one's claim with it, so that a third program gets in. A program that quits could leave its claim behind, so that its own restart is refused. The code that makes a missing directory could print its notice even when there was nothing to make. The present checks would pass with any of these faults, because each one appears only on a second attempt.

For the refusal I run the attempt twice inside the existing case, while the first program is still on the screen. Today one attempt on `StationDir()` gives status 5 and the in-use message, and then the case moves on to the device check. With the loop, attempt 1 and attempt 2 must both give status 5 and the same message. If the first refusal removed the claim, attempt 2 would produce something else, and the attempt number in the failure output would say which one it was. The device check that follows stays as it is.

For the release I use `StartProgram()` a second time, not another program without a keyboard. The fixture documents that call as usable again after the program has ended, for a restart on the same directory, so it is the supported way to do this. A run with `/dev/null` on both ports and no terminal would be a poor probe: I do not know how far such a program gets on a free, configured directory, or whether it ends by itself. A restart that reaches "Press ALT+q to quit" is direct evidence that the directory is free.

The new case goes through the same steps twice: start, wait for the screen, have another program refused, quit with Alt and y, and expect exit status 0. Checking the refusal on the second start matters as well, because a restart that comes up without taking the claim again would otherwise look fine. I use `ASSERT_EQ` on the exit status, since starting again while the old program may still be running would only produce confusing follow-up failures. `SCOPED_TRACE` names the start that failed.

I limit the release check to the directory. The device is a pseudo-terminal supplied by the fixture, and a second `StartProgram()` probably attaches a new one, so a successful restart would prove nothing about the old device. The opening comment therefore says that the directory can be used again and makes no such statement about the device. I also leave out a program that is killed, because its result depends on how the claim is kept, and the present checks do not settle that.

For the notice I run twice on `RigDir() + "/home/wx"`. The first run must start with "ventrolo: created the station directory " and the path, as the present case already expects. That run has no answers for the set-up questions, so it should leave the directory without a configuration. The second run must then not contain "created the station directory" at all, must still say that the questions write to `Q7WX.CFG` in that directory, and must end with status 5. The hint and the status show that the second run got as far as the first, so the missing notice cannot be explained by an early failure. I do not set the umask here, because this case does not look at the directory's mode.

These cases need the same command line and the same message in several places. I put the arguments with `/dev/null` on both ports into a small helper that takes the directory, and the in-use text into another. Both produce exactly what is spelled out today: for a directory `/tmp/a`, the arguments are `--dir /tmp/a --com1 /dev/null --com2 /dev/null`, and the message still ends in "another --dir" and a newline. The existing comparison remains an equality on the whole output, so it is no weaker than before.

The cost is one more case with two real program starts and one with two short runs. I keep the new release case apart from the existing refusal case, which checks at its end that the first program never noticed anything, and a restart there would blur that. The existing names stay unchanged, so any selection of cases by name still works.

@@ -1,6 +1,7 @@
 // One station directory and one device per running program: a second ventrolo on either is
-// refused at once with a message, and the first goes on. A directory that is not there yet is
-// made, with a notice.
+// refused at once with a message, and the first goes on. Once the first has ended, its directory
+// can be used again. A directory that is not there yet is made, with a notice; one that is there
+// is used without one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
     return RunCommand(command, true);
 }
 
+// The same on the station directory `dir`, with nothing behind its two ports.
+CommandResult RunAnotherOn(const std::string& dir) {
+    return RunAnother({"--dir", dir, "--com1", "/dev/null", "--com2", "/dev/null"});
+}
+
+// All that a program writes when another one holds the station directory `dir`.
+std::string InUseMessage(const std::string& dir) {
+    return "ventrolo: the station directory " + dir +
+           " is in use by another Ventrolo; stop that one first or give this one another --dir\n";
+}
+
 // The value after `option` on the command line of process `pid`.
 std::string ArgumentOf(pid_t pid, const std::string& option) {
     std::istringstream words(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
@@ -33,12 +45,12 @@
     const std::string tncDevice = ArgumentOf(ProgramPid(), "--com1");
     ASSERT_FALSE(tncDevice.empty());
 
-    CommandResult sameDirectory =
-        RunAnother({"--dir", StationDir(), "--com1", "/dev/null", "--com2", "/dev/null"});
-    EXPECT_EQ(sameDirectory.status, 5);
-    EXPECT_EQ(sameDirectory.output, "ventrolo: the station directory " + StationDir() +
-                                        " is in use by another Ventrolo; stop that one first or "
-                                        "give this one another --dir\n");
+    // Twice: a refused one must not take the first one's hold away as it ends.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CommandResult sameDirectory = RunAnotherOn(StationDir());
+        EXPECT_EQ(sameDirectory.status, 5) << "attempt " << attempt;
+        EXPECT_EQ(sameDirectory.output, InUseMessage(StationDir())) << "attempt " << attempt;
+    }
 
     const std::string otherDir = RigDir() + "/other";
     std::filesystem::create_directories(otherDir);
@@ -60,12 +72,29 @@
     EXPECT_FALSE(std::filesystem::exists(otherDir + "/WX.LOG"));
 }
 
+TEST_F(E2E, AStationDirectoryIsFreeAgainOnceItsProgramHasEnded) {
+    // The second start is on the directory that the first has just left, and holds it as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartProgram();
+        ASSERT_TRUE(WaitForScreen("Press ALT+q to quit", 20.0));
+        CommandResult another = RunAnotherOn(StationDir());
+        EXPECT_EQ(another.status, 5);
+        EXPECT_EQ(another.output, InUseMessage(StationDir()));
+
+        Alt('q');
+        ASSERT_TRUE(WaitForScreen("Press Y to Confirm"));
+        Keys("y");
+        ASSERT_EQ(ExitStatus(), 0) << ScreenDump();
+    }
+}
+
 TEST_F(E2E, AMissingStationDirectoryIsMadeWithANotice) {
     const std::string dir = RigDir() + "/home/wx";
     const mode_t oldMask = umask(022);
     // No configuration there yet, and no terminal to answer the set-up dialog: it says where
     // it would write, then ends for want of answers.
-    CommandResult run = RunAnother({"--dir", dir, "--com1", "/dev/null", "--com2", "/dev/null"});
+    CommandResult run = RunAnotherOn(dir);
     umask(oldMask);
 
     EXPECT_TRUE(run.output.starts_with("ventrolo: created the station directory " + dir + "\n"))
@@ -81,5 +110,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
+TEST_F(E2E, AnExistingStationDirectoryIsUsedWithoutANotice) {
+    const std::string dir = RigDir() + "/home/wx";
+    // The first run makes the directory and ends for want of answers; the second finds it there,
+    // still without a configuration.
+    CommandResult first = RunAnotherOn(dir);
+    ASSERT_TRUE(first.output.starts_with("ventrolo: created the station directory " + dir + "\n"))
+        << first.output;
+    CommandResult second = RunAnotherOn(dir);
+    EXPECT_EQ(second.output.find("created the station directory"), std::string::npos)
+        << second.output;
+    EXPECT_NE(second.output.find("No configuration yet: these questions write " + dir +
+                                 "/Q7WX.CFG.\n"),
+              std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.status, 5);
+}
+
 }  // namespace
 }  // namespace vtl::e2e
